The fuzz target tests how replies are read, but leaves the request side of the protocol alone. Nothing checks that a request built from arbitrary input is a sound frame with the right command, that a reply is matched to the right request, or that a download goes on to the next chunk. Payloads too long to frame are skipped as well. Please extend the target to cover these, with one request for each command, and tighten what it expects of single frame bytes. A mistake there would pair a reply with the wrong request or send a bad frame.

The target turns its input into text and into a frame, then hands both to `readAll`. That is thorough for replies, but the protocol header also declares the functions that make requests, decide whether a reply may answer one, and derive the request for the next chunk. Those decide what goes to the scanner and which reply is believed, and they are pure functions of their arguments, so they suit this target as well as the readers do.

The frame built around the bytes is already a good reply, because it is sound by construction and its payload is whatever the fuzzer chose. What is missing is a request to hold against it. I add a function, `pairAll`, that takes the raw bytes and that frame, builds one request for each of the eight commands, and checks each against the frame. Putting this into `readAll` would be worse, since `readAll` also receives arbitrary text, while `ReplyMayAnswer` is documented for whole frames.

The entry identifier needs some thought. `ReplyMayAnswer` wants a chunk or an identification to name the entry of the request, and with an unrelated identifier the fuzzer would have to guess four bytes before such a reply ever matched. Bytes 4 to 7 of a frame are payload bytes 2 to 5 counted from zero, so I take the identifier from `bytes.mid(2, 4)`. A reply of at least six payload bytes then names the request's entry by construction. Shorter input is padded with zeros to eight digits, which still gives a valid request.

For matching I check both directions. If the function accepts a reply, the reply's code must be the request's code with bit 0x40 set, or an END. The header speaks of the scanner's own END without saying whether that is 05 or 45, so the check tolerates either and does not demand acceptance of either as an END. In the other direction, a reply with the matching code must be accepted once the payload has six bytes. Below that length the reply cannot hold the identifier, so I demand nothing there.

Take the input bytes 43 00 00 00 00 05 10. The frame around them is 09430000000005109F. Under the present lines it passes `VerifyFrame` and goes through `readAll`, and that is all. Under the new lines the identifier is 00000005 and the number, taken from the last byte, is 16. The FILE request for that entry must accept the reply, because 43 is 03 with bit 0x40 set, and the STAT request must refuse it. If the reply lets the download go on, the next request must equal the one built for chunk 17.

`NextFileChunkRequest` may also return an empty string, and the header gives the condition as a sound answer that carries data. I do not restate what counts as sound, as that would copy the implementation's decision into the test. Instead I check what must hold when the result is not empty: it is the request for the following chunk of the same entry, the reply may answer the original request, and `ParseFileChunk` finds data. The chunk number comes from one byte, so it stays between 0 and 255, and the step from 255 to 256 is covered without going near the top of a field whose width the header does not state.

Each of the eight requests must pass `VerifyFrame`, and `RequestCode` must return the command it was built for. The rename request carries text from the input, and only the first 24 characters of the name count, so building it from the full name and from `name.left(24)` must give the same frame. The ACT request gets at most 128 bytes of data, which leaves room below the 253-byte payload limit for its other fields.

The length limit itself has a gap. With 254 input bytes the condition on `kMaxPayloadBytes` is false, so today no frame is built from them at all. The header promises an empty result there, and it matters because an empty frame is never sent. A second branch now checks that. For input of two bytes or more that fits, I also build the frame from the command, the sub-code and the remaining parameters, and require it to equal the frame built from the whole payload, which ties the two overloads together.

Inside `readAll` the frame-level calls mostly discard their results. There I add checks that are safe for any text: the first eight bytes are the characters at their positions, their values lie between -1 and 255 with -1 as the default, and a command or sub-code that is recognised has exactly the digits found in the text. For a valid frame, the length byte must also match the size of the text. I do not check the checksum sum here, because a valid text may hold pairs that are not hex, and how those count towards the sum is not stated.

All of these expectations come from the contracts in the headers, so the existing corpus should replay cleanly, though that still has to be confirmed by running it. The opening comment has to mention requests too, and `ZqdCode.h` is now included directly because its names are used here. The cost per input grows by a fixed number of short frames, which is probably small beside the readers.

@@ -1,9 +1,11 @@
 // Every reader of the scanner's replies on arbitrary text: the frame check,
 // the field readers and the block parsers must take anything without a
 // crash, and a frame is accepted exactly when it is the one the builder
-// makes of its inner characters.
+// makes of its inner characters. The requests made from the same input must
+// be sound frames too, and a reply may answer only the request it goes with.
 #include "FuzzCheck.h"
 #include "link/Zqd640protocol.h"
+#include "link/ZqdCode.h"
 #include "platform/Hexascii.h"
 
 #include <QString>
@@ -18,12 +20,23 @@
     // The check that every reply goes through, against the rule it keeps.
     const bool valid = VerifyFrame(text);
     check(valid == (text.size() >= 5 && BuildFrame(text.mid(2, text.size() - 4)) == text));
-    if (valid)
+    if (valid) {
         check(HexToBytes(text).size() * 2 == text.size());
+        check(FrameByteValue(text, 1, -1) * 2 == text.size());
+    }
     (void)FrameCode(text);
     (void)ReplyCode(text);
     (void)FrameSubCode(text);
     (void)FrameByte4(text);
+    for (int k = 1; k <= 8; ++k) {
+        check(FrameByteText(text, k) == text.mid(2 * k - 2, 2));
+        const int value = FrameByteValue(text, k, -1);
+        check(value >= -1 && value <= 255);
+    }
+    if (const auto command = RequestCode(text))
+        check(ZqdCode::Digits(*command) == text.mid(2, 2));
+    if (const auto subCode = RequestSubCode(text))
+        check(ZqdCode::Digits(*subCode) == text.mid(4, 2));
     (void)ReplyStatusByte(text);
     (void)StartReplyResult(text);
     for (const QString& subCode :
@@ -73,6 +86,54 @@
     }
 }
 
+// A request of every command, made from the bytes, against the reply that is
+// the frame around them. The entry is the one that bytes 4-7 of that reply
+// name, so that a chunk or an identification can answer as well.
+void pairAll(const QByteArray& bytes, const QString& reply) {
+    const QString ident = BytesToHex(bytes.mid(2, 4)).leftJustified(8, QLatin1Char('0'));
+    const QString name = QString::fromLatin1(bytes);
+    const int number = static_cast<std::uint8_t>(bytes.back());
+    const QString chunk = BuildFileChunkRequest(ident, number);
+    const QString renaming = BuildFunRename(ident, name);
+    check(renaming == BuildFunRename(ident, name.left(24)));
+    const struct {
+        ZqdCode::Command command;
+        QString request;
+    } pairs[] = {
+        {ZqdCode::REQ_START, BuildStartRequest(ZqdCode::START_LANGUAGE, number % 2 != 0)},
+        {ZqdCode::REQ_TREE, BuildTreeCountRequest(ident)},
+        {ZqdCode::REQ_FILE, chunk},
+        {ZqdCode::REQ_IDN, BuildIdnRequest(ZqdCode::IDN_FILE, ident)},
+        {ZqdCode::REQ_END, BuildEndRequest()},
+        {ZqdCode::REQ_ACT,
+         BuildActRequest(ZqdCode::ACT_WRITE_BLOCK, number, BytesToHex(bytes.left(128)))},
+        {ZqdCode::REQ_STAT, BuildStatRequest(ZqdCode::STAT_SUB)},
+        {ZqdCode::REQ_FUN, renaming},
+    };
+    const QString code = FrameByteText(reply, 2);
+    // The scanner's END may come in place of any reply.
+    const bool end = code == ZqdCode::Digits(ZqdCode::REPLY_END) ||
+                     code == ZqdCode::Digits(ZqdCode::REQ_END);
+    for (const auto& pair : pairs) {
+        check(VerifyFrame(pair.request));
+        check(RequestCode(pair.request) == pair.command);
+        const bool may = ReplyMayAnswer(pair.request, reply);
+        const bool matches = code == ZqdCode::Digits(ZqdCode::ReplyTo(pair.command));
+        check(!may || matches || end);
+        // With fewer than 6 bytes the reply is too short to name the entry.
+        check(may || !matches || bytes.size() < 6);
+    }
+    const QString next = NextFileChunkRequest(chunk, reply);
+    if (!next.isEmpty()) {
+        check(next == BuildFileChunkRequest(ident, number + 1));
+        check(ReplyMayAnswer(chunk, reply));
+        int progress = 0, second = 0;
+        QString data;
+        ParseFileChunk(reply, progress, second, data);
+        check(!data.isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +148,13 @@
         const QString frame = BuildFrame(BytesToHex(bytes));
         check(VerifyFrame(frame));
         readAll(frame);
+        if (size >= 2)
+            check(BuildFrame(ZqdCode::Command{data[0]}, ZqdCode::SubCode{data[1]},
+                             BytesToHex(bytes.mid(2))) == frame);
+        pairAll(bytes, frame);
+    } else if (size > kMaxPayloadBytes) {
+        // LL cannot describe a payload this long: there is no frame of it.
+        check(BuildFrame(BytesToHex(bytes)).isEmpty());
     }
     return 0;
 }
